The crash-safety test only describes writes that replace a saved game or a settings file already on disk. A level's first saved game and the first settings file are created, not replaced, and a kill at that moment could leave an empty or cut-off file that no check looks for. Please cover creation too: when the writer starts without these two files and is killed, each must be either still missing or complete, and an empty file must not pass as a missing one. The kills should reach each write of the first round. The existing kill test must keep its checks.

The test models the disk with `expected`, which turns four numbers into the contents of three files. That function always returns a saved game, a records file and a settings file with text in them. For a value of 0 it still builds `savedGameBytes(0)`, and the settings still come from `settingsText` with `VisualStyle=0` and `ViewStyle=0`. It cannot express that a file is not there yet, so the checks built on it can only judge writes that replace something.

Creating a file is a different situation for a player. Before a level's first saved game there is no old content to fall back on, so the acceptable outcomes of a kill are a missing file or a complete one. A writer that treated an absent target specially, for instance by opening it directly, could pass the present test and still leave half a file behind. The atomic write service is documented as a temporary file plus a rename, so I expect the program to behave correctly here. The gap is in what the test demands.

An example shows why the present check cannot simply be run with the files removed. Suppose a writer starts at value 1 and dies before it reports anything. The loop takes `savedGame` as the pending write with value 1, and the saved game must then equal either `savedGameBytes(1)` or the content for the previous value, 0. A missing file reads as empty bytes, which match neither, so a perfectly correct kill fails. With the new expectation, value 0 means empty bytes for the saved game, and the same kill passes.

The settings file needs slightly more care, because two writes build it. After `VisualStyle` has been reported with value 1 and before `ViewStyle` is done, the right content is a `GameSettings` section holding only `VisualStyle=1`. I therefore collect only the keys whose value is not 0 and apply them to an empty document. With both at 0 the document has no lines and gives empty bytes, which is the state before the file exists. Since a new key goes after the last key of its section, `VisualStyle` followed by `ViewStyle` gives the order the writer produces.

There is a trap in reading files. `readBytes` returns the same empty result for a missing file and for a file of zero length, yet a zero-length file is exactly the damage this case has to catch. So the comparison of contents is not enough by itself. I also compare `fs::exists` with whether any bytes were read, for both the saved game and the settings file. A truncated file of length 0 exists but reads as empty, so it fails, while an absent one passes.

I leave the records file in place. `recordsText` carries the `Gold` limits beside the `User` times, so it describes a file that is there before any best time is recorded. Its expectation is the same in both situations, which is why it is computed once, ahead of the distinction. The best time simply carries over from one kill to the next, and the new case resets only the three values that belong to the two removed files.

The logic that works out the pending write sits inside the body of the existing loop. Both cases need exactly that logic, and a second copy could drift away from the first. I move it into a fixture method, `killAndCheck`, which takes `done` and `next` by reference. Because its final check is an `ASSERT_EQ`, a failure only leaves that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad kill, as the loop does now. The existing comparison and its message stay as they are.

Timing is the other half of the problem. A purely random delay would spend many kills on later rounds, when both files already exist. Removing the files before each kill helps, but on a fast disk the first round may be over almost at once. I prefer to let `runAndKill` wait for a chosen number of reports before it starts the delay. Cycling that number through 0, 1, 2 and 3 places the start of the delay at each write of the first round in turn. The parameter defaults to 0, so the existing test keeps its timing.

Waiting on the pipe must not hang. The parent has closed its own write end before it reads, so if the writer ends early the read returns 0 and the wait stops. The code then continues to the kill and to the check of the exit status, which reports a writer that ended by itself. Reports read during the wait go into the same vector as those read after the kill, so their order is preserved and the last one still identifies the pending write.

For the delay I use a quarter of `maxDelayMicroseconds`, so at most 6250 microseconds. It should span roughly two writes, by the same estimate that rates the full range as about two rounds. With 0 awaited reports the delay also covers the start of the child, so some of those kills will land before the first save. That is harmless, because missing files are then the correct answer. When the writer runs further than intended, the ordinary rules for later rounds still apply.

I considered demanding that some kill be seen to leave exactly one of the two files, as proof that the case is not idle. That would depend on the speed of the machine and could fail without any fault in the program. The awaited reports give a firmer guarantee: after one report the saved game has to be there in full, and after three the settings file has to hold at least its first key. These follow from the reports themselves, whatever the speed.

What the new case pins down is therefore narrow: for each of `killCount` kills, starting without the two files, each file is absent, or holds exactly the last reported content or that of the write under way. The digits and marks keep changing, since `next` grows from kill to kill instead of returning to 1. The comment at the top of the test also promises that a file never holds nothing, so it needs a sentence saying that a file being created may still be missing.

@@ -3,6 +3,7 @@
 // it is killed with SIGKILL after a random (seeded) delay, a few hundred times over. After every
 // kill each file holds exactly its last reported content or, for the one write under way, exactly
 // the new one: never a mix, never nothing. Temporary files left by a kill pass for no game file.
+// A saved game or settings file that did not exist before is either still missing or complete.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -100,17 +101,26 @@
         for (const PCellActive* cell : reference_->playableCellsInRowOrder()) game.cells.push_back({cell->value, cell->marks});
         return serialiseSavedGame(game);
     }
-    // What the files hold when the writes last put `values` on disk.
+    // What the files hold when the writes last put `values` on disk; no bytes for a missing file.
+    // With startMissing_ a value of 0 was never written, to the saved game or to the settings.
     Files expected(const Values& values) const {
-        return {savedGameBytes(values[savedGame]), edited(recordsText, L"Solved", {{L"User", values[bestTime]}}),
-                edited(settingsText, L"GameSettings", {{L"VisualStyle", values[visualStyle]}, {L"ViewStyle", values[viewStyle]}})};
+        const Bytes records = edited(recordsText, L"Solved", {{L"User", values[bestTime]}});
+        if (!startMissing_)
+            return {savedGameBytes(values[savedGame]), records,
+                    edited(settingsText, L"GameSettings", {{L"VisualStyle", values[visualStyle]}, {L"ViewStyle", values[viewStyle]}})};
+        std::vector<std::pair<std::wstring, uint32_t>> settings;
+        if (values[visualStyle] != 0) settings.emplace_back(L"VisualStyle", values[visualStyle]);
+        if (values[viewStyle] != 0) settings.emplace_back(L"ViewStyle", values[viewStyle]);
+        return {values[savedGame] != 0 ? savedGameBytes(values[savedGame]) : Bytes(), records,
+                edited("", L"GameSettings", settings)};
     }
     Files onDisk() const {
         return {readBytes(levels() / "Saved.gsv"), readBytes(levels() / "Recs.ini"), readBytes(folder / "Settings.ini")};
     }
 
-    // Forks the writer, kills it after `delay`, and returns what it reported as done, in order.
-    std::vector<Report> runAndKill(uint32_t first, std::chrono::microseconds delay) const {
+    // Forks the writer, waits for `awaited` reports, kills it after a further `delay`, and returns
+    // what it reported as done, in order.
+    std::vector<Report> runAndKill(uint32_t first, std::chrono::microseconds delay, size_t awaited) const {
         int fds[2];
         std::vector<Report> reports;
         const pid_t parent = getpid();
@@ -126,6 +136,8 @@
             return reports;
         }
         close(fds[1]);
+        for (Report message; reports.size() < awaited && read(fds[0], &message, sizeof message) == sizeof message;)
+            reports.push_back(message);
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
@@ -143,20 +155,10 @@
         return count;
     }
 
-    std::unique_ptr<CTallix> reference_;
-};
-
-// The kills go on until one has left a temporary file behind, which must then pass for no level
-// and no saved game while the game reads and writes on beside it.
-TEST_F(CrashSafeWriting, EveryFileHoldsTheOldOrTheNewContentAfterEveryKill) {
-    std::mt19937 random(20240607);
-    std::uniform_int_distribution<int> delay(0, maxDelayMicroseconds);
-    Values done{0, 0, 0, 0};
-    uint32_t next = 1;
-    for (int attempt = 0; attempt < killCount || temporaryFiles() == 0; ++attempt) {
-        ASSERT_LT(attempt, 3 * killCount) << "no kill ever landed inside a write";
-        SCOPED_TRACE("kill " + std::to_string(attempt));
-        const std::vector<Report> reports = runAndKill(next, std::chrono::microseconds(delay(random)));
+    // Kills one writer that starts at value `next` and checks every file against `done` and the
+    // reports; then brings `done` up to what is on disk and `next` to a value not yet used.
+    void killAndCheck(Values& done, uint32_t& next, std::chrono::microseconds delay, size_t awaited = 0) const {
+        const std::vector<Report> reports = runAndKill(next, delay, awaited);
         for (const Report& message : reports) done[message.write] = message.value;
         // The write under way when the child died: the one after the last it reported.
         Write pending = savedGame;
@@ -168,9 +170,29 @@
         Values finished = done;
         finished[pending] = pendingValue;
         const Files files = onDisk();
+        // A missing file reads as empty; a file that is there must not be.
+        EXPECT_EQ(fs::exists(levels() / "Saved.gsv"), !files[0].empty()) << "an empty saved game";
+        EXPECT_EQ(fs::exists(folder / "Settings.ini"), !files[2].empty()) << "an empty settings file";
         if (files == expected(finished)) done = finished;
         ASSERT_EQ(files, expected(done)) << "pending write " << pending << " of value " << pendingValue;
         next = pendingValue + 1;
+    }
+
+    std::unique_ptr<CTallix> reference_;
+    bool startMissing_ = false;  // the writer finds no saved game and no settings file
+};
+
+// The kills go on until one has left a temporary file behind, which must then pass for no level
+// and no saved game while the game reads and writes on beside it.
+TEST_F(CrashSafeWriting, EveryFileHoldsTheOldOrTheNewContentAfterEveryKill) {
+    std::mt19937 random(20240607);
+    std::uniform_int_distribution<int> delay(0, maxDelayMicroseconds);
+    Values done{0, 0, 0, 0};
+    uint32_t next = 1;
+    for (int attempt = 0; attempt < killCount || temporaryFiles() == 0; ++attempt) {
+        ASSERT_LT(attempt, 3 * killCount) << "no kill ever landed inside a write";
+        SCOPED_TRACE("kill " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(done, next, std::chrono::microseconds(delay(random))));
     }
     EXPECT_EQ(scanLevelFolder(), (std::vector<std::wstring>{L"Data\\Levels\\Saved.grd", L"Data\\Levels\\Solved.grd"}));
     EXPECT_FALSE(loadWritten("Solved")->savedGameExists);
@@ -183,4 +205,22 @@
     EXPECT_EQ(IniFile(baseDirectory + L"Settings.ini").readInt(L"GameSettings", L"ViewStyle", 0), 2);
 }
 
+// A level's first saved game and the first settings file are created, not replaced. The delay
+// starts after zero to three reports in turn, so that it begins at each write of the first round.
+TEST_F(CrashSafeWriting, AFileWrittenForTheFirstTimeIsMissingOrCompleteAfterEveryKill) {
+    startMissing_ = true;
+    std::mt19937 random(20240608);
+    std::uniform_int_distribution<int> delay(0, maxDelayMicroseconds / 4);  // about two writes
+    Values done{0, 0, 0, 0};
+    uint32_t next = 1;
+    for (int attempt = 0; attempt < killCount; ++attempt) {
+        SCOPED_TRACE("kill " + std::to_string(attempt));
+        fs::remove(levels() / "Saved.gsv");
+        fs::remove(folder / "Settings.ini");
+        done[savedGame] = done[visualStyle] = done[viewStyle] = 0;
+        const size_t awaited = size_t(attempt) % writeCount;
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(done, next, std::chrono::microseconds(delay(random)), awaited));
+    }
+}
+
 }  // namespace
